The signature edge cases only alter the last probe byte and only shift the probe one byte early. A detector that ignored the other three bytes, or also accepted the probe one byte late, would still pass. Please cover those mismatches so that such a regression shows up.

The probe is four bytes at the jump displacement + 7, so at 1007 to 1010 for a displacement of 1000. Three rows of the table exercise a bad probe today: no probe at all, wrongProbe with 02h at 1010, and the right bytes placed at 1006 instead of 1007. In all three, the byte at 1010 is wrong. A detector that compared only that byte would therefore reject all three files and look correct, even though it would flag any clean file that happened to have 01h there.

The missing cases are files where 1010 is right and exactly one earlier byte is wrong. I build one for each of 1007, 1008 and 1009 by setting that byte to zero, which differs from 90h, 51h and BEh. With the third byte cleared, the file holds 90 51 00 01 at 1007 to 1010. No present row has that shape, so the last-byte-only detector goes unnoticed. With the new row, the same detector reports a match where the table expects none.

The placement has a similar gap on the other side. A detector that tried both 1007 and 1008 would reject the early file, because neither place holds the full sequence there. Writing the four bytes at 1008 leaves filler at 1007, so an exact test must refuse the file while a loose one accepts it. The distance of 2300 stays the same as in the neighbouring files, so only the probe decides the result.

I considered a loop over the four offsets in a separate test, but it would need the same machine set-up again, and named rows in this table say directly which byte is wrong. The existing "one probe byte differs" row becomes "last probe byte differs", since its old label would fit four rows. All the new rows expect kind 1 and no infection, as that row does: the name and the start of the file are the same, and only bytes inside the probe area change. The detector itself needs no change, because it is meant to compare all four bytes at that exact place.

@@ -36,6 +36,17 @@
   // The four probe bytes sit at the jump displacement + 7, here 1007 to 1010; this changes the
   // last one.
   wrongProbe[1000 + 7 + 3] = '\x02';
+  // The other three bytes, one file each, with the last one right. A test that left one of them out
+  // would match its file.
+  std::string wrongFirst = SignatureFile(1000, 2300);
+  wrongFirst[1000 + 7] = '\x00';
+  std::string wrongSecond = SignatureFile(1000, 2300);
+  wrongSecond[1000 + 7 + 1] = '\x00';
+  std::string wrongThird = SignatureFile(1000, 2300);
+  wrongThird[1000 + 7 + 2] = '\x00';
+  // Built without its probe, then given the right four bytes at 1008 instead of 1007.
+  std::string probeOneLate = SignatureFile(1000, 2300, false);
+  probeOneLate.replace(1008, 4, "\x90\x51\xBE\x01");
   std::string probeOneEarly = SignatureFile(1000, 2300, false);
   // The file is built without its probe, then gets the right four bytes at 1006 instead of 1007. A
   // test that looked for them near the place, and not exactly at it, would match here.
@@ -54,7 +65,11 @@
       {"distance 2499 is inside", "A.COM", SignatureFile(1000, 2499), 1, true},
       {"distance 2500 is outside", "A.COM", SignatureFile(1000, 2500), 1, false},
       {"no probe bytes", "A.COM", SignatureFile(1000, 2300, false), 1, false},
-      {"one probe byte differs", "A.COM", wrongProbe, 1, false},
+      {"first probe byte differs", "A.COM", wrongFirst, 1, false},
+      {"second probe byte differs", "A.COM", wrongSecond, 1, false},
+      {"third probe byte differs", "A.COM", wrongThird, 1, false},
+      {"last probe byte differs", "A.COM", wrongProbe, 1, false},
+      {"probe bytes one byte late", "A.COM", probeOneLate, 1, false},
       {"probe bytes one byte early", "A.COM", probeOneEarly, 1, false},
       {"jump displacement near 64 KB, probe past it", "A.COM", SignatureFile(0xFFF0, 2400), 1,
        true},
